When a `click:` step is malformed, the error repeats the expected form but does not say which part is wrong. A misspelt gauge name, a missing comma, a missing coordinate and a coordinate too large for an `int` all give the same text, and an oversized coordinate even appears to match the form quoted at it. A wrong click mode is refused without being quoted. Each of these errors should name the part at fault and the reason. Keep the present wording as the start of each message, and accept and refuse the same steps as today.

A click step has up to four parts: an optional gauge, X, Y and an optional mode. The click branch of `parse_step` peels the gauge off the front and the mode off the back, then tests everything that remains in one condition. That condition joins three failures: no comma, an X that `parse_int` refuses and a Y that `parse_int` refuses. All three end in the same `HostError`, which quotes the whole step and gives the form `click:[GAUGE:]X,Y[:held|:right]`.

The cause is that the knowledge of what failed is lost before the message is built. `parse_int` returns a `bool`, so a number that does not fit into an `int` looks the same as text that is no number. The `||` chain then discards which of its operands was true. By the time the exception is thrown, only the whole step text is left to report.

Take `click:99999999999,5`. Today the comma is found, `parse_int` gets `out_of_range` from `from_chars` for X and returns false, and the message is `malformed step 'click:99999999999,5': expected click:[GAUGE:]X,Y[:held|:right]`. The step does have that form, so the message contradicts what the user sees. With the new code the same text continues with `; X must be from -2147483648 to 2147483647, not '99999999999'`.

The gauge case is less obvious. In `click:radio 1:155,5` the space makes `is_name` refuse `radio 1`, so no gauge is taken. The second colon search then splits the same text, which leaves `radio 1` as the coordinates and `155,5` as the mode. The failure today is the missing comma in `radio 1`, although the user's mistake is the name. Reporting a missing comma there would be precise about the parser and misleading about the input.

I therefore recognise that situation explicitly. If the coordinate part has no comma, no gauge has been accepted and the mode contains a comma, the coordinates have evidently landed in the mode, and the first part was meant as a gauge. The message then says that `'radio 1' is not a gauge name` and lists the characters a name may have. This also covers `click::155,5`, where the quoted name is empty.

The condition that no gauge has been accepted matters. In `click:radio_1:radio_2:155,5` the first name is taken as the gauge, `radio_2` becomes the coordinate part and `155,5` becomes the mode. `radio_2` is a perfectly valid name, so calling it invalid would be false. Because `step.gauge` is set by then, this input gets the remark that there is no comma between X and Y in `'radio_2'`, which is true.

For the numbers, I let `parse_int` return a small enum with three outcomes instead of a `bool`. `from_chars` consumes all the digits even when the value does not fit, so its end pointer still tells whether other text follows. I test for trailing text first: `99999999999x` is reported as malformed, and only a complete number that is too large is reported as out of range. An empty text makes `from_chars` return `invalid_argument`, so `parse_int` needs no separate test for it.

An alternative would be to keep the `bool` and work out the reason afterwards, by scanning the text again inside the error path. That would describe the number syntax twice, and the two descriptions could drift apart. The result of `from_chars` already holds the distinction, so it is simpler to pass it on.

The click code moves into its own function, `parse_click`, because the additional cases would otherwise swamp `parse_step`, whose job is to choose the kind of step. Two small helpers support it: `bad_click` builds the common start of the message, and `click_coordinate` reads one number and names the axis. They stay in the unnamed namespace, so the header does not change. `parse_step` keeps its signature, and the command-line options and the fuzzer call it as before.

The mode becomes a `std::optional`, which needs the `<optional>` header. Today an absent mode and an empty one are both an empty `string_view`, and the code separates them by looking at whether the step text ends in a colon. With the optional, an absent mode means that no colon was written, and `click:155,5:` holds an empty mode that is refused. The outcome is the same, and the comment that explained the trick is no longer needed.

The message for a wrong mode keeps its text and adds the mode that was found. For `click:155,5:hold` today's message ends at `click mode must be held or right`, and the new one continues with `, not 'hold'`. Coordinates are still checked before the mode, so a step with both faults reports the coordinate, as it does now.

Every reason comes after the existing wording rather than replacing it. A test or script that looks for the present text as a substring keeps working, although one that compares the complete message would have to be updated, and I should check for such comparisons. The fragments go through `quoted`, as the whole step does, so control bytes in a bad coordinate are escaped and a long one is cut.

Accepted input must give the same `Step` as before. `click:radio_1:155,5:right` still yields the gauge `radio_1`, x 155, y 5 and `Click::Right`, and negative coordinates still pass. A leading plus is still refused, since `from_chars` does not take one. For that reason the message speaks of decimal digits with an optional leading `'-'` instead of claiming that `+5` is not a whole number.

Tests should pin down one message per reason: an invalid gauge name, missing coordinates as in `click:radio_1:`, a missing comma, an empty X or Y, a malformed number, a number just beyond the `int` range and a wrong mode. Beside those, 2147483647 and -2147483648 must be accepted, and the step with two gauge names must not be told that the second is invalid. The comment that credits `parse_step` with telling gauges from coordinates also has to name `parse_click` now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of scenario steps and settings into typed values, throwing HostError with the
- * offending text quoted when it does not fit. parse_step picks the kind of step by its prefix and
- * hands the rest of a setting to the assignment parsers, which split at the first '=' and read the
+ * offending text quoted when it does not fit. parse_step picks the kind of step by its prefix. It
+ * hands a click to parse_click, whose errors also name the part at fault, and the rest of a
+ * setting to the assignment parsers, which split at the first '=' and read the
  * right side with parse_value, so set: and named: accept the same numbers. The dictionary may turn
  * one variable setting into several raw token and value pairs, while a named value becomes a
  * 32-bit integer. A host is touched only by apply_initial, which sets a scenario's starting
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "panelhost/dictionary.h"
 #include "panelhost/error.h"
@@ -27,7 +29,7 @@
 
 // A gauge name in a click: a deliverable or panel entry name.
 bool is_name(std::string_view s) {
-  // Refusing a leading digit or '-' is what lets parse_step tell a gauge from a coordinate: in
+  // Refusing a leading digit or '-' is what lets parse_click tell a gauge from a coordinate: in
   // "155,5:held" the part before the colon is no name.
   if (s.empty() || (s[0] >= '0' && s[0] <= '9') || s[0] == '-') return false;
   for (char c : s) {
@@ -46,10 +48,78 @@
   return ec == std::errc() && p == digits.data() + digits.size();
 }
 
-bool parse_int(std::string_view text, int& out) {
-  if (text.empty()) return false;
+// Keeps a number that does not fit an int apart from text that is no number.
+enum class IntResult { Ok, Malformed, OutOfRange };
+
+IntResult parse_int(std::string_view text, int& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
-  return ec == std::errc() && p == text.data() + text.size();
+  // from_chars consumes every digit even of a number that does not fit, so text after the digits
+  // is noticed first.
+  if (ec == std::errc::invalid_argument || p != text.data() + text.size()) {
+    return IntResult::Malformed;
+  }
+  return ec == std::errc::result_out_of_range ? IntResult::OutOfRange : IntResult::Ok;
+}
+
+// `reason` names the part of the click that does not fit.
+[[noreturn]] void bad_click(std::string_view text, const std::string& reason) {
+  throw HostError("malformed step " + quoted(text) +
+                  ": expected click:[GAUGE:]X,Y[:held|:right]; " + reason);
+}
+
+// Reads one coordinate of the click `text`; `axis` is X or Y, as in the form the message gives.
+int click_coordinate(std::string_view text, const std::string& axis, std::string_view number) {
+  if (number.empty()) bad_click(text, axis + " is missing");
+  int value = 0;
+  const IntResult result = parse_int(number, value);
+  if (result == IntResult::Malformed) {
+    bad_click(text, axis + " must be decimal digits with an optional leading '-', not " +
+                        quoted(number));
+  }
+  if (result == IntResult::OutOfRange) {
+    bad_click(text, axis + " must be from -2147483648 to 2147483647, not " + quoted(number));
+  }
+  return value;
+}
+
+// Fills `step` from the whole text of a click step, its "click:" included.
+void parse_click(std::string_view text, Step& step) {
+  step.kind = Step::Kind::Click;
+  std::string_view rest = text.substr(6);
+  std::optional<std::string_view> mode;  // empty text when a colon has nothing after it
+  // The optional parts come off from both ends. "click:radio_1:155,5:right" first gives gauge
+  // radio_1, then mode "right", and leaves "155,5" for the coordinates.
+  if (auto colon = rest.find(':');
+      colon != std::string_view::npos && is_name(rest.substr(0, colon))) {
+    step.gauge = std::string(rest.substr(0, colon));
+    rest = rest.substr(colon + 1);
+  }
+  if (auto colon = rest.find(':'); colon != std::string_view::npos) {
+    mode = rest.substr(colon + 1);
+    rest = rest.substr(0, colon);
+  }
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos) {
+    // A gauge name that is_name refused pushes the coordinates into the mode.
+    if (step.gauge.empty() && mode && mode->find(',') != std::string_view::npos) {
+      bad_click(text, quoted(rest) + " is not a gauge name, which has only letters, digits, '_', "
+                                     "'-' and '.' and starts with no digit or '-'");
+    }
+    if (rest.empty()) bad_click(text, "the coordinates are missing");
+    bad_click(text, "there is no comma between X and Y in " + quoted(rest));
+  }
+  step.x = click_coordinate(text, "X", rest.substr(0, comma));
+  step.y = click_coordinate(text, "Y", rest.substr(comma + 1));
+  if (!mode) {
+    step.click = Click::Left;
+  } else if (*mode == "held") {
+    step.click = Click::LeftHeld;
+  } else if (*mode == "right") {
+    step.click = Click::Right;
+  } else {
+    throw HostError("malformed step " + quoted(text) + ": click mode must be held or right, not " +
+                    quoted(*mode));
+  }
 }
 
 }  // namespace
@@ -177,37 +247,7 @@
     return step;
   }
   if (text.starts_with("click:")) {
-    std::string_view rest = text.substr(6);
-    std::string_view mode;
-    // The optional parts come off from both ends. "click:radio_1:155,5:right" first gives gauge
-    // radio_1, then mode "right", and leaves "155,5" for the coordinates.
-    if (auto colon = rest.find(':');
-        colon != std::string_view::npos && is_name(rest.substr(0, colon))) {
-      step.gauge = std::string(rest.substr(0, colon));
-      rest = rest.substr(colon + 1);
-    }
-    if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-      mode = rest.substr(colon + 1);
-      rest = rest.substr(0, colon);
-    }
-    auto comma = rest.find(',');
-    step.kind = Step::Kind::Click;
-    if (comma == std::string_view::npos || !parse_int(rest.substr(0, comma), step.x) ||
-        !parse_int(rest.substr(comma + 1), step.y)) {
-      throw HostError("malformed step " + quoted(text) +
-                      ": expected click:[GAUGE:]X,Y[:held|:right]");
-    }
-    // An empty mode means a left click only when no colon was written: "click:155,5:" also has an
-    // empty mode, but is refused below.
-    if (mode.empty() && text.back() != ':') {
-      step.click = Click::Left;
-    } else if (mode == "held") {
-      step.click = Click::LeftHeld;
-    } else if (mode == "right") {
-      step.click = Click::Right;
-    } else {
-      throw HostError("malformed step " + quoted(text) + ": click mode must be held or right");
-    }
+    parse_click(text, step);
     return step;
   }
   if (text.starts_with("set:")) {
